A member can die of age and then be killed through KillAndDisable before its death delay is over. Today the message from the expired life stays pending. It is still sent after the caller has taken the member back, even into a new life. We want a death to have one ending: KillAndDisable, Disable and Enable should drop whatever ending is pending.

The delayed disable should also leave the member pooled as Disable does, with the timer hidden and the agent off. A member killed while not active in the hierarchy should be pooled at once, so it cannot reappear with its parent.

A member can die in two ways, and each way leaves a routine waiting for DISABLE_DELAY, which is one second. KillAndDisable starts DisableWithDelay and keeps its handle in _disableRoutine. AutoKill starts SendAutoKillMessage and throws the returned handle away. That difference is the cause of the main problem, because neither KillAndDisable nor Enable can later stop a routine whose handle nobody kept.

The two deaths can overlap. A member whose life has just run out stays active for the delay, and a controller may call KillAndDisable on it in that second. KillAndDisable stops _disableRoutine, but that handle knows nothing of the pending message. Both routines then wait side by side, and the message is due first because it started first.

Suppose the life runs out at 10.0 s, KillAndDisable comes at 10.4 s and the pool hands the member out again at 10.7 s. Under the present lines, Enable stops the delayed disable that was due at 11.4 s. The message still goes out at 11.0 s, 0.3 s into the new life. Its listener will probably take the member back, so a fresh follower vanishes almost at once.

Without the new hand-out the result is also wrong. At 11.0 s the message announces a member that the caller of KillAndDisable already took back at 10.4 s. The contract of KillAndDisable is that the caller pools the member at once, so a listener that pools it again would enter it twice. I still have to check whether any controller protects itself against that.

The fix is to treat both routines as the same thing, the ending of a life, and to let _disableRoutine track whichever one is pending. AutoKill then stores the handle it gets from StartRoutine. In the example, KillAndDisable stops the message at 10.4 s and starts a delayed disable, and Enable stops that one at 10.7 s. Nothing from the old life is left to act at 11.0 s or at 11.4 s.

I considered a second handle just for the message. It would need a new member in the class, and every place that cancels would have to remember both handles. One handle is enough, because a later ending always replaces an earlier one. The alternative of checking _isDisabled when the message wakes does not work either: a member killed from outside is disabled too, so the flag cannot tell the two cases apart.

Cancelling now happens in three functions, and each needs the same pair of steps: stop the routine and empty the handle. I put the pair into a small file-local function, CancelEnding, which uses std::exchange and so needs the utility header. It can be a free function because StopRoutine is public on Component. Calling it with an empty handle is nothing new, since Enable already passes one to StopRoutine whenever the last delayed disable has run to its end.

SendAutoKillMessage has to empty the handle before it sends the event, not after. A listener may call Disable, Enable or even KillAndDisable from inside the event. If the handle still named the running routine, those calls would try to stop the routine that is calling them. If it were emptied afterwards, a delayed disable started by the listener would lose its handle. DisableWithDelay already empties the handle first, so both endings now follow the same order.

The second weakness is the state a member is left in. DisableWithDelay only moves the member to the origin and deactivates it, whereas Disable also hides the timer and switches the agent off. An agent that was still on at that point stays on in the pool. At the next Enable it would probably come up at the origin as soon as the object is activated, before the member is placed at its spawn point.

I let DisableWithDelay finish in Disable, so the pooled state is described in one place. The call is qualified as PlayerGroupMember::Disable on purpose. Disable is virtual, and concrete members may add their own work to it for the moment a controller takes them back. The delayed path does not run such an override today, and it should not start doing so as a side effect of this work.

The third case is KillAndDisable on a member that is not active in the hierarchy. The present lines start no routine there, on the grounds that there is nothing left to hide. That is true of a pooled member but not of one whose parent is inactive while its own active flag is still set. Such a member is marked dead by Kill, nothing ever deactivates it, and it becomes visible again as soon as its parent does.

Going straight to the pooled state covers both situations. The member under an inactive parent loses its own active flag, so it stays hidden when the parent returns. A member that was already pooled is simply put into the same state again, at the origin with its timer hidden and its agent off. There is no death scene to watch in either situation, so waiting out the delay would serve nobody.

Some behaviour must hold still. A death of age that nobody interrupts sends its message after the same delay. A second KillAndDisable on an active member still restarts the wait, because it cancels the pending disable and starts a new one. Kill still runs on each call to KillAndDisable, so whatever a concrete member adds to it is unaffected. Disable now cancels explicitly as well; deactivation already stops the routines of an active object, so the main gain there is that no stale handle survives.

Tests should pin the overlap first: let a life run out, call KillAndDisable within the delay, and expect no event and an inactive member one second after the kill. A variant hands the member out again within that second and expects it to be alive and active well past both old deadlines. Another kills a member that stands still and expects its agent off and its timer hidden once the delay is over. The last one deactivates the parent, calls KillAndDisable, reactivates the parent and expects the member to stay inactive.

@@ -1,12 +1,19 @@
 /*
  * Runs one pooled follower's life: Enable starts it, FrameStep ages it, and death comes either
  * from the timer through AutoKill or from outside through KillAndDisable. Both deaths go through
- * Kill and then wait DISABLE_DELAY in a routine, which ends by raising the event in the first case
- * and by deactivating the object in the second. The two share _isDisabled, which halts the life
- * timer, and _disableRoutine tracks the pending delayed disable so that a new life or another kill
- * can cancel it.
+ * Kill and then wait DISABLE_DELAY in a routine, the life's ending, which raises the event in the
+ * first case and puts the member into its pooled state in the second. The two share _isDisabled,
+ * which halts the life timer. At most one ending is pending at a time, and _disableRoutine tracks
+ * it whichever death started it:
+ *  - KillAndDisable replaces it, so a member killed while it dies of age is no longer announced;
+ *  - Enable and Disable cancel it, so that it does not reach into the next life;
+ *  - the ending empties the handle before it acts, so whatever it calls finds none pending.
+ * The pooled state is described once, in Disable: the delayed disable finishes there, and a kill
+ * without a visible death scene goes there at once.
  */
 #include "game/player/player_group_member.h"
+
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -16,6 +23,16 @@
 
 namespace Kelvane::Player {
 
+namespace {
+
+// Stops the routine that `ending` names and empties the handle; an empty handle names no routine,
+// so there is nothing to stop.
+void CancelEnding(engine::Component& member, engine::RoutineHandle& ending) {
+  member.StopRoutine(std::exchange(ending, {}));
+}
+
+}  // namespace
+
 void PlayerGroupMember::Created() {
   _timerView = GetComponent<PlayerGroupMemberTimerView>();
   Agent = GetComponent<engine::NavMeshAgent>();
@@ -24,10 +41,10 @@
 void PlayerGroupMember::Initialize() { Object().SetActive(false); }
 
 void PlayerGroupMember::Enable(engine::Vector3 spawnPosition) {
-  // A member taken back by KillAndDisable may be handed out again before its delayed disable
-  // has run: that disable belongs to the previous life and must not end this one.
-  StopRoutine(_disableRoutine);
-  _disableRoutine = {};
+  // A member may be handed out again while it is still dying. The ending pending then, be it the
+  // delayed disable or the message of a life that ran out, belongs to the previous life and must
+  // not end this one.
+  CancelEnding(*this, _disableRoutine);
   if (_timerView) {
     _timerView->UpdateView(1);
     _timerView->Show();
@@ -43,6 +60,8 @@
 }
 
 void PlayerGroupMember::Disable() {
+  // A member taken back while it is dying is pooled now, so its ending has nothing left to do.
+  CancelEnding(*this, _disableRoutine);
   _isDisabled = true;
   if (_timerView) _timerView->Hide();
   if (IsProcessMovement()) StopMove();
@@ -53,10 +72,17 @@
 
 void PlayerGroupMember::KillAndDisable() {
   Kill();
-  StopRoutine(_disableRoutine);
-  // An object that is already inactive has nothing left to hide, so no routine is started and the
-  // handle stays empty.
-  _disableRoutine = Object().ActiveInHierarchy() ? StartRoutine(DisableWithDelay()) : engine::RoutineHandle{};
+  // The caller has the member back from this call on. One that was already dying therefore drops
+  // its pending ending: the message of an expired life would announce it a second time.
+  CancelEnding(*this, _disableRoutine);
+  // Outside the active hierarchy there is no death scene to wait for. The member is pooled at
+  // once instead of being left as it is: under an inactive parent its own active flag may still
+  // be set, and it would reappear together with that parent.
+  if (!Object().ActiveInHierarchy()) {
+    PlayerGroupMember::Disable();
+    return;
+  }
+  _disableRoutine = StartRoutine(DisableWithDelay());
 }
 
 void PlayerGroupMember::MoveTo(engine::Vector3 position) {
@@ -92,18 +118,25 @@
 
 void PlayerGroupMember::AutoKill() {
   Kill();
-  StartRoutine(SendAutoKillMessage());
+  // Tracked like the delayed disable: a kill from outside or a new life within the delay must be
+  // able to stop the message.
+  _disableRoutine = StartRoutine(SendAutoKillMessage());
 }
 
 engine::Routine PlayerGroupMember::DisableWithDelay() {
   co_await engine::Seconds{DISABLE_DELAY};
+  // Emptied first, so that Disable does not try to stop the routine it is called from.
   _disableRoutine = {};
-  GetTransform().SetPosition(engine::Vector3::Zero());
-  Object().SetActive(false);
+  // Qualified to bypass overrides: a concrete member's own Disable is for a controller that takes
+  // the member back, and this member's caller did that when it called KillAndDisable.
+  PlayerGroupMember::Disable();
 }
 
 engine::Routine PlayerGroupMember::SendAutoKillMessage() {
   co_await engine::Seconds{DISABLE_DELAY};
+  // Emptied before the event: a listener may disable, kill or hand out the member from inside it,
+  // and a handle stored by such a call must not be lost afterwards.
+  _disableRoutine = {};
   SendAutoKillEvent();
 }
 
